The session tests barely exercise the end of a session beyond a plain restart. On the NT family, no test shows that a shutdown also needs the enabled privilege, that logging off does not, or that switching the privilege off makes later restarts fail again. The test that switches it off checks only for TRUE, which that call can return without having changed anything. Please cover these cases, along with the difference between the NT and 9x families, failed adjust calls leaving the privilege alone, and the refusal of other requests without a recorder. All existing checks should stay at least as strict.

The tests lean on one helper, EnableShutdown. It looks up SE_SHUTDOWN_NAME, sets Attributes to SE_PRIVILEGE_ENABLED, calls AdjustTokenPrivileges and returns the last error. That is the sequence a program runs before it asks for a restart, but it only goes one way. The helper cannot switch the privilege off, so the one test that does so builds its own TOKEN_PRIVILEGES by hand, with the LUID written as {19, 0}.

That hand-written case is the weakest spot. It passes Attributes 0 and expects only that AdjustTokenPrivileges returns TRUE. The helper's own comment says that TRUE is also returned when the privilege could not be assigned, and that ERROR_NOT_ALL_ASSIGNED then appears only in the last error. If the LUID stopped matching the shutdown privilege, the call could still return TRUE and the test would still pass with the privilege left on.

The second gap is in the kind of request. The header documents ERROR_PRIVILEGE_NOT_HELD for a shutdown or a restart on the NT family while the privilege is not enabled, so logging off falls outside that refusal. The checks in these places pass EWX_REBOOT and nothing else. An ExitWindowsEx that guarded only EWX_REBOOT, or one that also refused EWX_LOGOFF, would satisfy them.

I start with the helpers. ShutdownPrivilege builds the one-entry list from a lookup for whatever attributes it is given, AdjustShutdown applies that list and returns the last error, and EnableShutdown and DisableShutdown are one-line forms of it. EnableShutdown keeps its signature and its order of calls, lookup first and adjust second. That order matters because the recorder logs both calls and the first test compares the log line by line.

I also want one helper for the request itself. A refusal needs two checks, the FALSE result and the last error, and repeating the pair for each flag would bury the cases. RequestExit clears the last error, calls ExitWindowsEx with reason 0 and returns ERROR_SUCCESS for an accepted request, or the last error for a refused one. A refusal that sets no error would look like an acceptance, so the helper expects a refused call to leave a nonzero error.

The central case switches the privilege on, off and on again through one open token, and at each step asks for EWX_SHUTDOWN, EWX_REBOOT and EWX_REBOOT | EWX_FORCE. At the first step all three should return 0. At the second, each should return 1314, which is ERROR_PRIVILEGE_NOT_HELD. At the third they should return 0 again. Exits should then hold six entries in request order: 1, 2, 6, 1, 2, 6.

Suppose a token layer accepted Attributes 0 but left the privilege enabled. Under the present checks the disabling call returns TRUE and nothing asks for a restart afterwards, so the mistake goes unnoticed. Under the new checks the second step gets 0 from RequestExit where 1314 is expected, and the failure message prints the attributes and the flags involved.

I begin that sequence with the privilege being enabled rather than assuming it is off. Whether a new recorder resets the privilege state is probably the case, but the header does not promise it. The test about system families needs the privilege off, so it enables and then disables it for the same reason, and both adjustments are expected to leave ERROR_SUCCESS.

Failed adjustments deserve their own case, because an error code alone does not show that the state survived. I open one token with adjust rights and one with TOKEN_QUERY only, and enable the privilege through the first. Switching it off through the query-only token should give ERROR_ACCESS_DENIED, and through the first token after it is closed, ERROR_INVALID_HANDLE. A restart should then still be accepted. Both tokens are opened before either is closed, so that a new token cannot take over the closed handle's value and make the stale-handle check meaningless.

Logging off belongs with the user who lacks the privilege, since that is where the difference is sharpest. In that test, restart and shutdown are both refused and Exits is still empty; a request with EWX_LOGOFF is then accepted, and Exits holds just that flag. I leave the recorded text of the log-off call out of the expectations. How a zero flag is printed is not documented, and Exits already gives the value.

For the system family, the existing 9x test gains a shutdown and a log-off after its restart. A separate test keeps the privilege off while ScopedSystemVersion names NT 4.0, 9x 4.0, 9x 4.90 and NT 5.0 in turn. The two 9x systems should accept the restart and the two NT ones should refuse it with 1314. Once the last override goes away, the layer answers as Windows XP again, which is also NT, so a final restart should be refused. That leaves exactly two accepted restarts in Exits.

The first test changes in a smaller way. A shutdown attempted before the privilege is enabled should be refused like the restart, and because refused calls are logged too, the expected list grows from five entries to six, with "ExitWindowsEx 0x1 0" in second place. The comments about the log and about the single refused attempt have to follow, since there are now two refusals. In the test of bad arguments I also pin ERROR_INVALID_HANDLE for the made-up process handle, which the header states outright.

Without a recorder, the header says ExitWindowsEx fails with ERROR_NOT_SUPPORTED, and the present check covers only a restart. I add a log-off, a shutdown and a forced restart while the privilege is enabled. I do not check a request there with the privilege off, because the header does not say which of the two refusals would win. The cleanup then goes through DisableShutdown, so it looks the LUID up instead of spelling it out, and it requires ERROR_SUCCESS as well as TRUE.

I considered a fixture that opens and closes the token for every test, but several tests depend on exactly when the handle is closed, or on a refused open, so explicit calls read more clearly. I also leave PreviousState and DisableAllPrivileges alone, because the header does not describe their results and any expectation would be a guess. What remains rests on documented behaviour: which flags need the privilege, how its state changes, and which requests are recorded as accepted.

@@ -17,18 +17,43 @@
 
 namespace fs = std::filesystem;
 
-// Enables the shutdown privilege as a program does before asking for a restart; the last
-// error AdjustTokenPrivileges left.
-DWORD EnableShutdown(HANDLE token)
+// The one-entry list that gives the shutdown privilege these attributes: SE_PRIVILEGE_ENABLED
+// switches it on, 0 switches it off.
+TOKEN_PRIVILEGES ShutdownPrivilege(DWORD attributes)
 {
     TOKEN_PRIVILEGES privileges{};
     EXPECT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid));
     privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    privileges.Privileges[0].Attributes = attributes;
+    return privileges;
+}
+
+// Adjusts the shutdown privilege through an open token; the last error AdjustTokenPrivileges
+// left.
+DWORD AdjustShutdown(HANDLE token, DWORD attributes)
+{
+    TOKEN_PRIVILEGES privileges = ShutdownPrivilege(attributes);
     EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
     // The last error is returned because AdjustTokenPrivileges reports success even when the
     // privilege could not be assigned, leaving ERROR_NOT_ALL_ASSIGNED only in the last error.
     return GetLastError();
+}
+
+// Enables the shutdown privilege as a program does before asking for a restart.
+DWORD EnableShutdown(HANDLE token) { return AdjustShutdown(token, SE_PRIVILEGE_ENABLED); }
+
+DWORD DisableShutdown(HANDLE token) { return AdjustShutdown(token, 0); }
+
+// Asks for the end of the session: ERROR_SUCCESS when the request was accepted, otherwise the
+// last error of the refusal.
+DWORD RequestExit(UINT flags)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (ExitWindowsEx(flags, 0)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A refusal without an error would read as an accepted request.
+    EXPECT_NE(DWORD(ERROR_SUCCESS), error) << "flags " << flags;
+    return error;
 }
 
 TEST(Session, ARestartNeedsTheEnabledPrivilegeAndIsOnlyRecorded)
@@ -39,6 +64,8 @@
     // ERROR_PRIVILEGE_NOT_HELD.
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
     EXPECT_EQ(DWORD(ERROR_PRIVILEGE_NOT_HELD), GetLastError());
+    // A shutdown needs the privilege just as a restart does.
+    EXPECT_EQ(DWORD(ERROR_PRIVILEGE_NOT_HELD), RequestExit(EWX_SHUTDOWN));
 
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
@@ -46,17 +73,68 @@
     EXPECT_TRUE(CloseHandle(token));
     EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
 
-    // Every call is logged in order, the refused restart included; 0x2 is EWX_REBOOT and 0x28 the
-    // TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY mask, and CloseHandle does not appear.
+    // Every call is logged in order, the refused requests included; 0x2 is EWX_REBOOT, 0x1
+    // EWX_SHUTDOWN and 0x28 the TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY mask, and CloseHandle does
+    // not appear.
     const std::vector<std::string> calls = {
         "ExitWindowsEx 0x2 0",
+        "ExitWindowsEx 0x1 0",
         "OpenProcessToken 0x28",
         "LookupPrivilegeValue SeShutdownPrivilege",
         "AdjustTokenPrivileges SeShutdownPrivilege on",
         "ExitWindowsEx 0x2 0",
     };
     EXPECT_EQ(calls, recorder.Calls());
-    // Exits keeps only the restart that was accepted, so the refused first attempt is absent.
+    // Exits keeps only the restart that was accepted, so the two refused attempts are absent.
+    EXPECT_EQ(std::vector<UINT>{EWX_REBOOT}, recorder.Exits());
+}
+
+TEST(Session, ShutdownAndRestartFollowThePrivilegeOnAndOff)
+{
+    win::ScopedSessionRecorder recorder;
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    const struct {
+        DWORD attributes;
+        DWORD error;
+    } steps[] = {
+        {SE_PRIVILEGE_ENABLED, ERROR_SUCCESS},
+        {0, ERROR_PRIVILEGE_NOT_HELD},
+        {SE_PRIVILEGE_ENABLED, ERROR_SUCCESS},
+    };
+    std::vector<UINT> accepted;
+    for (const auto& step : steps) {
+        EXPECT_EQ(DWORD(ERROR_SUCCESS), AdjustShutdown(token, step.attributes));
+        for (const UINT flags : {EWX_SHUTDOWN, EWX_REBOOT, EWX_REBOOT | EWX_FORCE}) {
+            EXPECT_EQ(step.error, RequestExit(flags)) << "attributes " << step.attributes << ", flags " << flags;
+            if (step.error == DWORD(ERROR_SUCCESS)) accepted.push_back(flags);
+        }
+    }
+    EXPECT_TRUE(CloseHandle(token));
+    // The accepted requests keep their whole flags, EWX_FORCE included.
+    EXPECT_EQ(accepted, recorder.Exits());
+}
+
+TEST(Session, ARefusedAdjustLeavesThePrivilegeEnabled)
+{
+    win::ScopedSessionRecorder recorder;
+    // Both tokens are opened before either is closed, so no new token can take a closed one's
+    // handle value.
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    HANDLE query = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &query));
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), EnableShutdown(token));
+
+    TOKEN_PRIVILEGES off = ShutdownPrivilege(0);
+    EXPECT_FALSE(AdjustTokenPrivileges(query, FALSE, &off, 0, nullptr, nullptr));
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(CloseHandle(query));
+    EXPECT_TRUE(CloseHandle(token));
+    EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr));
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), RequestExit(EWX_REBOOT));
     EXPECT_EQ(std::vector<UINT>{EWX_REBOOT}, recorder.Exits());
 }
 
@@ -70,9 +148,13 @@
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
     EXPECT_EQ(DWORD(ERROR_NOT_ALL_ASSIGNED), EnableShutdown(token));
     CloseHandle(token);
-    // With the privilege never granted the restart is refused and no exit is recorded.
+    // With the privilege never granted restart and shutdown are refused and no exit is recorded.
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(DWORD(ERROR_PRIVILEGE_NOT_HELD), RequestExit(EWX_SHUTDOWN));
     EXPECT_TRUE(recorder.Exits().empty());
+    // Logging off needs no privilege, so this user may still do it.
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), RequestExit(EWX_LOGOFF));
+    EXPECT_EQ(std::vector<UINT>{EWX_LOGOFF}, recorder.Exits());
 }
 
 TEST(Session, TokenRefusalsAndBadArguments)
@@ -81,6 +163,7 @@
     // Preset to a non-null value so the test can see a failed open clear the output handle.
     HANDLE token = reinterpret_cast<HANDLE>(1);
     EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(1234), TOKEN_QUERY, &token));
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
     EXPECT_EQ(nullptr, token);
     EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, nullptr));
     LUID luid{};
@@ -117,6 +200,40 @@
     win::ScopedSessionRecorder recorder;
     EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
     EXPECT_EQ(std::vector<UINT>{EWX_REBOOT}, recorder.Exits());
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), RequestExit(EWX_SHUTDOWN));
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), RequestExit(EWX_LOGOFF));
+    const std::vector<UINT> exits = {EWX_REBOOT, EWX_SHUTDOWN, EWX_LOGOFF};
+    EXPECT_EQ(exits, recorder.Exits());
+}
+
+TEST(Session, OnlyTheNtFamilyAsksForThePrivilege)
+{
+    win::ScopedSessionRecorder recorder;
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    // Enabled and disabled again, so the privilege is off whatever its state was before.
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), EnableShutdown(token));
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), DisableShutdown(token));
+    EXPECT_TRUE(CloseHandle(token));
+    const struct {
+        DWORD platform;
+        DWORD major;
+        DWORD minor;
+        DWORD error;
+    } systems[] = {
+        {VER_PLATFORM_WIN32_NT, 4, 0, ERROR_PRIVILEGE_NOT_HELD},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, ERROR_SUCCESS},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, ERROR_SUCCESS},
+        {VER_PLATFORM_WIN32_NT, 5, 0, ERROR_PRIVILEGE_NOT_HELD},
+    };
+    for (const auto& s : systems) {
+        win::ScopedSystemVersion version(s.platform, s.major, s.minor);
+        EXPECT_EQ(s.error, RequestExit(EWX_REBOOT)) << s.platform << ": " << s.major << "." << s.minor;
+    }
+    // The layer's own answer is an NT system again once no other is named.
+    EXPECT_EQ(DWORD(ERROR_PRIVILEGE_NOT_HELD), RequestExit(EWX_REBOOT));
+    const std::vector<UINT> exits = {EWX_REBOOT, EWX_REBOOT};
+    EXPECT_EQ(exits, recorder.Exits());
 }
 
 TEST(Session, WithoutARecorderNothingEndsTheSession)
@@ -128,10 +245,13 @@
     // enabled, so a test cannot end the real session.
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
     EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), GetLastError());
-    // Attributes 0 disables the listed entry again; this runs on the still-open token, so the
-    // close must come after it.
-    TOKEN_PRIVILEGES off{1, {{{19, 0}, 0}}};
-    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr));
+    // The other ways of ending the session are refused alike, logging off included.
+    for (const UINT flags : {EWX_LOGOFF, EWX_SHUTDOWN, EWX_REBOOT | EWX_FORCE}) {
+        EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), RequestExit(flags)) << "flags " << flags;
+    }
+    // The privilege is switched off again for the tests that follow; this runs on the still-open
+    // token, so the close must come after it.
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), DisableShutdown(token));
     CloseHandle(token);
 }
 
